A running activity scan hands over its findings in lumps. A decoded frame whose predecessors are all decoded still waits until the rest of its chunk is decoded; only then is it compared, scored and counted in the progress. With a single decoding thread, or a background scan on a busy machine, the timeline and the progress stand still and then jump, and a very short stretch shows nothing until it is finished. Each frame should be compared and told as soon as it and all frames before it are decoded. Findings, frame order and stopping between frames must stay as they are.

The comparison loop gets its frames from ChunkRing::Collect, which waits for the slot's Ready flag. That flag is set only by Done, and a decoding thread calls Done after its loop over the whole chunk. So the smallest unit the comparison can receive is a full chunk, even though the loop below it adds, reports and checks for a stop one frame at a time. The comment above that loop says the work is told frame by frame. That is true of the calls, but not of when they come.

The delay matters to whoever watches the scan. The window's runner passes a JobControl and shows the scan while it goes on, and the command line tool passes its own control for the progress. Both get a run of calls with almost no time between them, followed by silence while the next chunk is decoded. With one decoding thread this happens for every chunk.

Take a scan of 40 frames with one decoding thread, and take ChunkFrames as 16 for the example. Under the present lines, Collect(0) returns nullptr every 50 milliseconds while frames 0 to 14 are decoded. Once frame 15 is ready, control.Report runs from (1, 40) to (16, 40) in one go. The next burst ends at (32, 40), and the last one ends at (40, 40).

The simplest remedy would be a smaller ChunkFrames. A chunk of one frame would give the finest steps, but neighbouring frames would then go to different threads, and a slot would hold a single frame. The number of slots would have to grow to keep the same read-ahead. The chunk is a sensible unit for giving out work; it is only a poor unit for handing results back. I therefore keep it for Take and change what a slot publishes.

The frames of a chunk are decoded by one thread, in order, from start to end. A count is therefore enough to describe what is finished: if Decoded is n, the first n elements of Frames are complete. I replace the Ready flag with that count, and the worker raises it by one after each decoder.Decode call. Collect takes the position the comparison has reached within the chunk and returns a std::span of the frames decoded from there on.

In the same example, Decoded becomes 1 after the first frame, Collect(0, 0) returns one element, and Report(1, 40) follows at once. If three more frames are finished while that one is compared, Collect(0, 1) returns those three and done becomes 4. When done reaches 16, slot 0 is released and the next call is Collect(1, 0). The 40 calls come with the same arguments in the same order, only earlier.

Sharing a slot while it is still being filled needs care. The worker resizes the vector before it decodes the first frame, so the storage does not move once Decoded is above zero. The worker then writes only elements at or beyond the count, while the comparison touches only elements below it. Both sides handle the count under mutex_, so everything written to a frame before the count rises is seen by the thread that reads the new count.

Releasing the slot needs an explicit condition now, because one Collect no longer means one chunk. The loop derives the chunk from done / ChunkFrames and the position from done % ChunkFrames, and calls Compared when done reaches a chunk boundary or the last frame. An empty span must not trigger this: at done equal to 16, a wait that times out would otherwise release a slot whose frames have not been compared. That is why the condition also requires that the span is not empty.

Compared puts the count back to zero before another chunk can take the slot, because Take lets a thread go on only while next_ is below compared_ plus the number of slots. The order inside Compared is safe as well, since the reset and the increment of compared_ happen under the same lock.

Signalling once per frame through the single changed_ variable would wake every thread waiting for room each time a frame is finished, and none of them could proceed. I split it in two: room_ for the decoding threads, notified by Compared and Stop, and decoded_ for the comparison. The worker notifies decoded_ only when its chunk equals compared_, which is the chunk the comparison is at. If a later chunk advances unannounced, nothing is lost, because wait_for checks its predicate under the lock before it sleeps. What remains per frame is one short lock, which is probably small next to reading and decoding a JPEG.

With several decoding threads the gain is smaller, and I should be clear about that. The threads work on neighbouring chunks at the same time, so when the front chunk is through, the following ones are often largely decoded and go through quickly. Frame order demands this, since no frame may be compared before its predecessor. What improves is the front chunk, which is now passed on as it grows, so the first score needs only the first frame to be decoded.

Stopping keeps its rules. The loop still checks control.Cancelled() before it collects, and after each frame except the last, and the wait is still limited to 50 milliseconds. One consequence is visible: if a stop comes while frames 16 to 20 are decoded and the rest of their chunk is not, the present code ends the track at 16 frames, while the new loop may already have added those five. The cancelled scan then holds a little more, and it is still a contiguous run from the first frame.

Stop only has to notify room_. It is called by the thread that runs the comparison, and that thread is the only one that waits on decoded_. The workers are still joined afterwards by workers.clear(), so none of them can touch the ring after it is gone.

Tests should pin down that the findings do not depend on any of this: the same track and skipped frames for one thread and for several, over a stretch that ends exactly on a chunk boundary, one that ends inside a chunk, and one shorter than a chunk. A Progress callback that sets Cancel at a chosen count, once within a chunk and once on its boundary, should leave a track of exactly that many frames. The earlier arrival itself is hard to assert without depending on timing, so I would check the order and the number of the calls and leave their pace out of the tests.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,11 @@
 };
 
 // Chunks of frames in a ring of slots: the decoding threads fill them in
-// any order, at most Slots chunks ahead of the comparison, which takes them
-// in frame order. Memory stays bounded however slow one thread is.
+// any order, at most Slots chunks ahead of the comparison, which takes their
+// frames in frame order. Memory stays bounded however slow one thread is.
+// A chunk is what a thread takes, not what the comparison waits for: one
+// thread decodes a chunk's frames in order, so those it is through with go
+// to the comparison while it is still at the rest.
 class ChunkRing {
  public:
   ChunkRing(std::int64_t chunks, std::int64_t slots) : chunks_(chunks), slots_(static_cast<std::size_t>(slots)) {}
@@ -64,50 +68,58 @@
   // scan stopped.
   std::optional<std::int64_t> Take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || next_ >= chunks_ || next_ < compared_ + Slots(); });
+    room_.wait(lock, [&] { return stopped_ || next_ >= chunks_ || next_ < compared_ + Slots(); });
     if (stopped_ || next_ >= chunks_) return std::nullopt;
     return next_++;
   }
   std::vector<DecodedFrame>& Frames(std::int64_t chunk) { return slots_[Slot(chunk)].Frames; }
-  void Done(std::int64_t chunk) {
+  // The next frame of chunk, in its order, is decoded; its thread leaves it
+  // alone from now on. The comparison is woken only for the chunk it is at:
+  // it finds the frames of a later one when it comes to it.
+  void Decoded(std::int64_t chunk) {
+    bool awaited = false;
     {
       const std::lock_guard lock(mutex_);
-      slots_[Slot(chunk)].Ready = true;
-    }
-    changed_.notify_all();
-  }
-  // The frames of chunk once decoded; nothing after a short wait, so the
-  // caller can hear a stop request meanwhile.
-  std::vector<DecodedFrame>* Collect(std::int64_t chunk) {
+      ++slots_[Slot(chunk)].Decoded;
+      awaited = chunk == compared_;
+    }
+    if (awaited) decoded_.notify_one();
+  }
+  // The frames of chunk decoded so far, without the first from of them,
+  // which the caller has had; none after a short wait, so the caller can
+  // hear a stop request meanwhile.
+  std::span<DecodedFrame> Collect(std::int64_t chunk, std::size_t from) {
     std::unique_lock lock(mutex_);
     Slot_& slot = slots_[Slot(chunk)];
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return slot.Ready; })) return nullptr;
-    return &slot.Frames;
-  }
-  // The comparison is through with chunk: its slot takes another.
+    if (!decoded_.wait_for(lock, std::chrono::milliseconds(50), [&] { return slot.Decoded > from; })) return {};
+    return std::span<DecodedFrame>(slot.Frames).subspan(from, slot.Decoded - from);
+  }
+  // The comparison is through with every frame of chunk: its slot takes
+  // another.
   void Compared(std::int64_t chunk) {
     {
       const std::lock_guard lock(mutex_);
-      slots_[Slot(chunk)].Ready = false;
+      slots_[Slot(chunk)].Decoded = 0;
       ++compared_;
     }
-    changed_.notify_all();
-  }
+    room_.notify_all();
+  }
+  // Called by the comparison's thread, so only decoding threads can wait.
   void Stop() {
     {
       const std::lock_guard lock(mutex_);
       stopped_ = true;
     }
     stopping_ = true;
-    changed_.notify_all();
+    room_.notify_all();
   }
   // Asked before each frame, so a stop is heard between frames.
   bool Stopping() const { return stopping_.load(std::memory_order_relaxed); }
 
  private:
   struct Slot_ {
-    std::vector<DecodedFrame> Frames;
-    bool Ready = false;
+    std::vector<DecodedFrame> Frames;  // sized before the first is decoded
+    std::size_t Decoded = 0;           // how many of them, from the first on, are decoded
   };
   std::int64_t Slots() const { return static_cast<std::int64_t>(slots_.size()); }
   std::size_t Slot(std::int64_t chunk) const { return static_cast<std::size_t>(chunk % Slots()); }
@@ -115,7 +127,8 @@
   const std::int64_t chunks_;
   std::vector<Slot_> slots_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable room_;     // for the decoding threads: a slot is free, or the scan stopped
+  std::condition_variable decoded_;  // for the comparison: a frame of its chunk is decoded
   std::int64_t next_ = 0, compared_ = 0;
   bool stopped_ = false;
   std::atomic<bool> stopping_{false};
@@ -230,33 +243,35 @@
         for (std::int32_t frame = start; frame < end; ++frame) {
           if (ring.Stopping()) return;
           decoder.Decode(frame, out[static_cast<std::size_t>(frame - start)]);
+          ring.Decoded(*chunk);
         }
-        ring.Done(*chunk);
       }
     });
   }
 
-  // Compared, told and stopped frame by frame, as a job is.
+  // Compared, told and stopped frame by frame, as a job is: each frame as
+  // soon as it and all before it are decoded, whatever is left of its chunk.
   Comparison comparison(scan, request);
   std::int64_t done = 0;
-  for (std::int64_t chunk = 0; chunk < chunks && !scan.Cancelled;) {
+  while (done < frames && !scan.Cancelled) {
     if (control.Cancelled()) {
       scan.Cancelled = true;
       break;
     }
-    std::vector<DecodedFrame>* decoded = ring.Collect(chunk);
-    if (decoded == nullptr) continue;
-    auto frame = static_cast<std::int32_t>(first + chunk * ChunkFrames);
-    for (DecodedFrame& one : *decoded) {
-      comparison.Add(frame++, one);
+    const std::int64_t chunk = done / ChunkFrames;
+    const auto from = static_cast<std::size_t>(done % ChunkFrames);
+    const std::span<DecodedFrame> decoded = ring.Collect(chunk, from);
+    for (DecodedFrame& one : decoded) {
+      comparison.Add(static_cast<std::int32_t>(first + done), one);
       control.Report(++done, frames);
       if (done < frames && control.Cancelled()) {
         scan.Cancelled = true;
         break;
       }
     }
-    ring.Compared(chunk);
-    ++chunk;
+    // Only a frame just added can end the chunk, not a wait that gave none.
+    const bool chunkEnds = done == frames || done % ChunkFrames == 0;
+    if (!decoded.empty() && chunkEnds) ring.Compared(chunk);
   }
   ring.Stop();
   workers.clear();  // joined before the files and decoders they use go
